The time limit of a sandbox run is not dependable, and a run that exceeds it is hard to diagnose. A launched program that closes both output streams but keeps running is waited for without any limit, so the whole test program can hang. When the limit does apply, the failure gives only the number of seconds. Make the limit hold in that case too. Have the failure also show the command, the processes still running below the launcher and the end of its output. A timed-out availability probe without stderr output should say so instead of reporting an exit status.

The header promises that `Run` waits at most `timeout`, after which the command is killed and the test fails. In `run_program` that promise is tied to the output streams. The check on `left.count()` sits in the loop that polls `outFd` and `errFd`, and the wait after it is a plain `waitpid(pid, &status, 0)`, which has no limit at all.

The two phases therefore behave differently. As long as a stream is open, a late child gets SIGKILL. Once the loop is over, which is probably when both streams have reached end of file, nobody looks at `deadline` again. A child that closes stdout and stderr and then keeps working, or gets stuck, holds the test program in `waitpid` for as long as it likes. The `break` after a failed `poll` leads to the same unlimited wait.

Take a program started with a limit of 5 s that points both streams at /dev/null and then sleeps for 600 s. Today the loop sees both ends close almost at once, and `waitpid` returns after about 600 s with `timedOut` still false and status 0, so the run even looks like a success. With the new wait, the child is killed shortly after 5 s, `timedOut` is true and the status is 137.

Whether a command inside the sandbox can trigger this through `Run` depends on the launcher. If the launcher keeps its own copies of the pipe ends while it waits, the streams stay open and the first check still works. That has to be checked in the launcher, but `run_program` should not rely on it, because the launcher is itself the kind of program that can get stuck late, for instance while it cleans up.

The second weakness is what a timeout tells the reader. `Run` only adds "the sandboxed command did not end within " and the number of seconds. The captured text goes into `result`, and a test whose status check fails as well may never print it. Several scenarios run a shell script through /bin/sh, so the interesting question is which program inside the script was stuck, and the present message does not answer it.

For the wait I poll `waitpid` with `WNOHANG` and sleep in between. A pidfd could go into a `poll` call and would avoid the sleeping, but it needs a raw system call or a recent C library, and an older kernel would need a fallback anyway. A SIGCHLD handler or an alarm would change state of the whole test process, which gtest and other tests share. A small loop is enough here.

The length of the sleep matters because a child's streams close slightly before it can be reaped, so the first `waitpid` often finds nothing. A fixed sleep of 50 ms would be paid on nearly every run. I start at 1 ms and double up to 50 ms, so an ordinary run loses about a millisecond, while a silent child is checked at least about every 50 ms until the deadline.

Both phases should end a late run in the same way, so `stop_at_deadline` sets `timedOut`, records the processes and sends SIGKILL, in that order. The record has to come before the kill, since afterwards the tree below the launcher may be gone or reparented. The blocking `waitpid` remains for exactly this case: the child has been sent SIGKILL, and it still has to be reaped so that no zombie is left behind.

The process list comes from /proc. Each `stat` file gives a name in brackets, a state and the parent pid. The name can itself contain blanks or brackets, so the fields are read after the last closing bracket. I key the processes by parent and walk down from the child, reading `cmdline` only for those that belong to the run. Calling `ps` instead would add a host program to the requirements, and starting another process in the middle of a timeout is not attractive.

Processes come and go while /proc is read. An entry whose `stat` file is already gone yields an empty string and is skipped, and a vanished `cmdline` leaves only the state and the name. The same holds for a zombie, which shows as Z with its name. The walk cannot run in circles: each pid is recorded under one parent, and the child at the top cannot lose its pid to another process before it has been reaped.

Command lines need some care because of scripts passed to sh -c. Their arguments end in NUL bytes, and the script text contains newlines, which would break the one-line-per-process layout. Control characters therefore become blanks, and each command line is cut to 200 bytes. The output shown in the failure is limited as well, to the last 2000 bytes of each stream, since a command that loops while printing can produce megabytes. `result.out` and `result.err` still receive the full captured text.

As a second example, take `Run` with /bin/sh, -c and "echo start; sleep 600" and a limit of 5 s. Today the failure reads "the sandboxed command did not end within 5 s" and stops there. Under the new lines the same sentence comes first, followed by the command, by indented lines such as "42 S (sleep) sleep 600" for what was alive, and by "start" as the end of stdout. The opening sentence stays word for word, so a check that matches on it keeps working.

The probe in `Available` has a related problem. If the launcher hangs silently there, its status is 137 after the kill, and the skip reason becomes "the sandbox launcher exited 137", which suggests a crash. With `timedOut` at hand it can say that the launcher did not end in time. A first line on stderr still takes precedence, because the launcher's own words are more specific. The reason has to stay a single line for GTEST_SKIP, so the process list does not go there.

One case stays as it is on purpose: when the child has ended but a leftover process holds a stream open, the run still counts as timed out, and the list may then read "none". A test should pin down that a child which closes both streams is stopped near its limit with status 137, that the failure contains the command, a sleeping process and the last output, and that a short run returns its own status and reports no timeout.

@@ -20,8 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/raii.h"
 
@@ -37,10 +40,69 @@
     int status = -1;
     bool timedOut = false;
     std::string out, err;
+    // Processes below the child at the deadline, one a line; empty when the run was not stopped.
+    std::string alive;
 };
 
+// Whole content of a /proc file; "" when its process is gone.
+std::string read_proc_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Processes keyed by their parent's pid: the own pid, and state and name like "S (sleep)".
+using ProcessTree = std::multimap<pid_t, std::pair<pid_t, std::string>>;
+
+ProcessTree read_process_tree() {
+    ProcessTree tree;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The line reads "42 (sleep) S 7 ..."; the name may hold blanks and brackets itself, so
+        // the state and the parent's pid are read after the last ")".
+        const std::string line = read_proc_file("/proc/" + pid + "/stat");
+        const size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string state;
+        pid_t parent = 0;
+        if (!(fields >> state >> parent)) continue;
+        const std::string name = line.substr(nameStart, nameEnd - nameStart + 1);
+        tree.emplace(parent, std::make_pair(std::stoi(pid), state + " " + name));
+    }
+    return tree;
+}
+
+// Adds a line like "42 S (sleep) sleep 600" to `out` for each process below
+// `parent`, children indented under their own parent.
+void append_processes(const ProcessTree &tree, pid_t parent, const std::string &indent,
+                      std::string &out) {
+    const auto range = tree.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string pid = std::to_string(it->second.first);
+        std::string command = read_proc_file("/proc/" + pid + "/cmdline").substr(0, 200);
+        // Arguments end in NUL and a script given to sh -c holds newlines; blanks keep one line.
+        std::replace_if(
+            command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        out += indent + pid + " " + it->second.second + " " + command + "\n";
+        append_processes(tree, it->second.first, indent + "  ", out);
+    }
+}
+
+// Ends a run at its deadline. The processes are listed before the kill,
+// which may take them down as well.
+void stop_at_deadline(pid_t pid, RawRun &r) {
+    r.timedOut = true;
+    append_processes(read_process_tree(), pid, "  ", r.alive);
+    kill(pid, SIGKILL);
+}
+
 // Runs a host program with pipes on stdout and stderr; kills it at the
-// deadline. The child dies with this process (PR_SET_PDEATHSIG).
+// deadline, also when it has closed both streams by then. The child dies
+// with this process (PR_SET_PDEATHSIG).
 [[maybe_unused]] RawRun run_program(const std::vector<std::string> &argv,
                                     std::chrono::seconds timeout) {
     RawRun r;
@@ -91,10 +153,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on each pass; at zero the child is killed and the loop ends
-        // without draining, and waitpid below reaps the killed child.
+        // without draining, and the last waitpid below reaps the killed child.
         if (left.count() <= 0) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
+            stop_at_deadline(pid, r);
             break;
         }
         // Each poll waits at most 1000 ms, so a silent child still has the deadline checked every
@@ -114,11 +175,43 @@
         }
     }
     int status = 0;
+    pid_t ended = 0;
+    // A child can close both streams and run on, so this wait keeps to the deadline too. The nap
+    // starts short because a child normally ends right after its streams close.
+    auto nap = std::chrono::milliseconds(1);
+    while (!r.timedOut) {
+        ended = XETO_RETRY_EINTR(waitpid(pid, &status, WNOHANG));
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop_at_deadline(pid, r);
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(50));
+        }
+    }
+    if (r.timedOut) ended = XETO_RETRY_EINTR(waitpid(pid, &status, 0));
     // Maps the wait status as RunResult documents: exit 3 gives 3, death by SIGKILL (9) gives 137.
-    if (XETO_RETRY_EINTR(waitpid(pid, &status, 0)) == pid) {
+    if (ended == pid) {
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return r;
+}
+
+// Failure text for a run of `argv` that was stopped at its deadline; only
+// the end of a long output is shown.
+[[maybe_unused]] std::string timeout_report(const RawRun &raw, const std::vector<std::string> &argv,
+                                            std::chrono::seconds timeout) {
+    const auto tail = [](const std::string &s) {
+        constexpr size_t kMax = 2000;
+        return s.size() > kMax ? "[...]" + s.substr(s.size() - kMax) : s;
+    };
+    std::ostringstream report;
+    report << "the sandboxed command did not end within " << timeout.count() << " s\ncommand:";
+    for (const std::string &a : argv) report << " " << a;
+    report << "\nprocesses below the launcher at the deadline:\n"
+           << (raw.alive.empty() ? "  none\n" : raw.alive);
+    report << "end of stdout:\n" << tail(raw.out) << "\nend of stderr:\n" << tail(raw.err);
+    return report.str();
 }
 
 // Accepts only absolute paths with no "." or ".." component, so appending to root_ cannot climb
@@ -438,8 +531,7 @@
     args.insert(args.end(), argv.begin(), argv.end());
 
     RawRun raw = run_program(args, timeout);
-    if (raw.timedOut)
-        ADD_FAILURE() << "the sandboxed command did not end within " << timeout.count() << " s";
+    if (raw.timedOut) ADD_FAILURE() << timeout_report(raw, argv, timeout);
     // Exit 77 with this message means the launcher itself could not start; other exits of 77 are
     // left to the test.
     if (raw.status == 77 && raw.err.find("sandbox: cannot run here") != std::string::npos) {
@@ -491,9 +583,12 @@
         ok = r.status == 0;
         if (!ok) {
             // Only the first stderr line is kept, one line for GTEST_SKIP; an empty stderr falls
-            // back to the exit status.
+            // back to the timeout or the exit status.
             reason = r.err.substr(0, r.err.find('\n'));
-            if (reason.empty()) reason = "the sandbox launcher exited " + std::to_string(r.status);
+            if (reason.empty()) {
+                reason = r.timedOut ? "the sandbox launcher did not end in time"
+                                    : "the sandbox launcher exited " + std::to_string(r.status);
+            }
         }
 #endif
     });
